When a seed weed is knocked aside, its strands stay perfectly upright while it slides through the water, so it looks like a stiff cut-out. Let the strands trail behind a sideways drift. They should still be upright at the moment of a full-speed blow, lean against the motion shortly afterwards, and straighten again as the weed slows. A gentle twitch should show only a slight lean. The strands should keep their length and foot, and still end at the waterline. A resting weed must look as it does today, and the way weeds move must not change.

DrawStrand always hands the strand picture to DrawImageQuad as an upright rectangle, from -SEEDWEED_DRAW_WIDTH to SEEDWEED_DRAW_WIDTH and from the foot up to SEEDWEED_DRAW_HEIGHT. Neither velocity nor angle enters the drawing, and the comment above DrawUnder even says the weed always stands upright. A weed sliding at 2 units per second therefore has the same shape as one at rest. That makes a struck weed look rigid, although it already carries the speed and heading needed to show the water's drag.

I want to derive the lean at draw time from velocity and angle alone. Doing this in the movement code would risk changing positions or the sequence of random numbers, and the game keeps recordings of whole games that probably depend on both. Drawing code that only reads the weed's state cannot disturb either of them. It also means the class needs no new member, and a weed whose state is not advancing simply keeps its current lean.

The obvious rule is a lean proportional to speed, but it fails at the most visible moment. According to the constants, a struck weed moves at SEEDWEED_COLLISION_VELOCITY, which is 2.0, so a proportional lean would be at its maximum in the first frame after a blow and the tips would jump. Instead I take the speed as a share of 2.0 and use the square of the share times one minus the share. This is zero at the blow, rises as the weed slows, peaks at a share of two thirds, and falls back to zero. The peak value is 4/27, so multiplying by 27/4 scales it to 1, and the maximum lean can then be stated directly as 0.3 units.

Squaring the share matters for twitches. A twitch starts at no more than 0.25 units per second, a share of 0.125. The curve then gives about 0.092 of the maximum, so the tips move by at most about 0.028 units when the twitch begins. With the share unsquared and the curve rescaled to peak at 1, the same twitch would reach about 0.44 of the maximum, which would be a visible jerk from a standstill.

Only the sideways part of the motion should tilt a vertical strand, so the lean is multiplied by the cosine of the heading and negated to make the tips trail. The conversion to radians uses PI and DEGREES_PER_HALF_TURN, since the game is meant to convert through that one value. Take a weed with velocity 4/3 and angle 0. Today the upper corners of a strand are at x = -0.2 and 0.2. With the lean they are at -0.5 and -0.1, while the lower corners stay at -0.2 and 0.2. At angle 180 the upper corners are at 0.1 and 0.5 instead, apart from rounding.

Rotating the frame with glRotatef would be the shortest way to tilt the picture, but BeginBelow requires a frame that is not turned, and a strand close to the surface is drawn between BeginBelow and EndBelow. DrawImageCorners takes four free corners in the unturned frame, so I can move just the upper two. The result is a parallelogram, which maps the picture without a visible fold along the diagonal. Its foot also stays flat at the height where the strand meets the seed.

Moving the tips sideways at full height would stretch the strand, so I lower them to the square root of the squared length minus the squared lean. At the maximum lean of 0.3 the tips stand at about 1.572 instead of 1.6. The reachesAir test has to use this height as well. With y at -1.48 the surface is about 1.58 above the foot: an upright strand reaches the air and is cut there, while one at maximum lean stays under water and needs no cut. For an upright strand the square root gives back exactly SEEDWEED_DRAW_HEIGHT, because the square of a float is exact in double, so the test decides as it does now.

DrawImageCorners paints in the current colour, whereas DrawImageQuad takes the shade and alpha as arguments. I therefore set the colour with glColor4f before the leaning strand is drawn and return it to white afterwards, so that the strand's tint cannot leak into whatever is drawn next. When the lean is zero, I keep the present DrawImageQuad call with its present arguments. That covers a weed at or below SEEDWEED_FRICTION_VELOCITY, and also one moving at 2.0 or faster, because the share is capped at 1.

One limit remains. If a weed is struck again while it is still leaning, its speed returns to 2.0 and the strands stand upright at once, because nothing remembers the previous lean. Easing between the two shapes would need stored state in the class, and I think a sharp reaction to a second blow is acceptable. The new constants would normally belong with the other SEEDWEED values, but only the drawing here uses them, so I keep them local under the same prefix.

A test should pin down the corners at velocity 4/3 for headings 0 and 180, and the unchanged rectangle at velocity 0 and at 2.0. It should also check that heading 90 leaves the strand upright to within rounding, and that a leaning weed just below the surface shows nothing above y = 0. The draw calls made elsewhere, DrawUnder and DrawOver, keep their signatures, so the callers need no change.

@@ -3,11 +3,48 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/drawing.h"
 #include "game/game_constants.h"
 #include "platform/random.h"
+
+namespace {
+
+const double SEEDWEED_LEAN_MAX = 0.3;  // units the tips trail behind the foot, at most
+// Brings the peak of share * share * (1 - share), 4/27 at a share of 2/3, to 1.
+const double SEEDWEED_LEAN_SCALE = 27.0 / 4.0;
+
+// How far the tips of the strands are aside of the foot, against the drift. Upright at the
+// moment of a blow, they fall behind as the weed slows and straighten before it stops; the
+// slow start of a twitch hardly moves them.
+double StrandLean(const Entity& weed) {
+    if (weed.velocity <= SEEDWEED_FRICTION_VELOCITY) {
+        return 0;
+    }
+    double share = std::min(weed.velocity / SEEDWEED_COLLISION_VELOCITY, 1.0);
+    double bend = SEEDWEED_LEAN_SCALE * share * share * (1 - share);
+    return -SEEDWEED_LEAN_MAX * bend * std::cos(weed.angle * PI / DEGREES_PER_HALF_TURN);
+}
+
+// A leaning strand keeps its length, so its tips stand lower.
+double StrandHeight(double lean) {
+    double length = SEEDWEED_DRAW_HEIGHT;
+    return std::sqrt(length * length - lean * lean);
+}
+
+// Moves only the upper corners: the frame may not be turned where the waterline cuts.
+void DrawLeaningStrand(int image, double lean, double height, float shade) {
+    const double cornerX[4] = {lean - SEEDWEED_DRAW_WIDTH, -SEEDWEED_DRAW_WIDTH,
+                               SEEDWEED_DRAW_WIDTH, lean + SEEDWEED_DRAW_WIDTH};
+    const double cornerY[4] = {height, 0.0, 0.0, height};
+    glColor4f(shade, shade, shade, SEEDWEED_STRAND_ALPHA);
+    DrawImageCorners(image, cornerX, cornerY);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 void SeedWeed::Reset() {
     velocity = 0;
@@ -57,7 +94,8 @@
     }
 }
 
-// The weed always stands upright, its strands rising from the seed's bottom edge.
+// The seed always stands upright. The strands rise from its bottom edge, and lean only while
+// the weed drifts.
 void SeedWeed::DrawUnder() {
     double seed = SEEDWEED_DRAW_SIZE;
     glPushMatrix();
@@ -75,16 +113,22 @@
     glPopMatrix();
 }
 
-// From the foot, in its frame. A weed near the surface would wave its strands in the air: they
-// end at the waterline, where the sea's surface is y = 0.
+// From the foot, in its frame, trailing behind a drift. A weed near the surface would wave its
+// strands in the air: they end at the waterline, where the sea's surface is y = 0.
 void SeedWeed::DrawStrand(int strand, float shade) const {
     double surface = -(y - SEEDWEED_DRAW_SIZE);
-    bool reachesAir = SEEDWEED_DRAW_HEIGHT > surface;
+    double lean = StrandLean(*this);
+    double height = StrandHeight(lean);
+    bool reachesAir = height > surface;
     if (reachesAir) {
         BeginBelow(surface);
     }
-    DrawImageQuad(IMG_SEEDWEED_1 + strand, -SEEDWEED_DRAW_WIDTH, SEEDWEED_DRAW_HEIGHT,
-                  SEEDWEED_DRAW_WIDTH, 0.0, shade, shade, shade, SEEDWEED_STRAND_ALPHA);
+    if (lean == 0) {
+        DrawImageQuad(IMG_SEEDWEED_1 + strand, -SEEDWEED_DRAW_WIDTH, SEEDWEED_DRAW_HEIGHT,
+                      SEEDWEED_DRAW_WIDTH, 0.0, shade, shade, shade, SEEDWEED_STRAND_ALPHA);
+    } else {
+        DrawLeaningStrand(IMG_SEEDWEED_1 + strand, lean, height, shade);
+    }
     if (reachesAir) {
         EndBelow();
     }
